The fixed-value examples for the polar dial's hour-line points all run in local true time at longitude 0. None states where a point must fall, in both X and Y, when the dial keeps zone time away from the zone's meridian. Please cover dials in zone time on either side of the meridian, including a southern latitude, so that a wrong longitude correction shows up against known values.

`PointCase` carries a latitude, a record, a date point and the expected `x` and `y`, and the test builds its dial with `MakeDial(2, c.latitude, 2)` and calls `ComputeDial` straight away. `MakeDial` sets longitude 0 and zone 99, which is local true time, so in every present example the hour angle is simply 15 degrees per hour from noon. A longitude correction that is missing, has the wrong sign, or reaches X but not Y passes all of these examples. Other tests probably exercise the correction in part, but none of these examples states a corrected point.

I give `PointCase` a longitude and a reference time as trailing members, with defaults equal to what `MakeDial` sets. The existing initialisers then stay as they are and keep their meaning, and the test assigns both fields before `ComputeDial`, so the computation sees them. A separate fixture for zone time would repeat the same two `EXPECT_NEAR` comparisons. Storing the longitude error itself in the case would be shorter, but the test would then have to work back to a longitude, and it is the dial's step from longitude and zone to hour angle that I want to check.

The expected numbers follow from the conventions of the record: longitude is positive west and the zone counts hours east of Greenwich. In zone 1 at longitude -7.5 the error is 15 - 7.5 = 7.5 degrees, and it is taken off the hour angle. At longitude -22.5 the error is -7.5 degrees, so the place lies on the other side of the zone's meridian and the shift is reversed. An offset of 7.5 degrees is exactly one half-hour record, so the corrected hour angles land on 0, 45 and -45 degrees, and the same simple values of `x` and `y` serve again.

Take the summer solstice at latitude 45, record 31, which is 15.5 h. Without the correction the hour angle is 52.5 degrees, and with L = 2 the point is about X = 2.606, Y = 1.424. With the error of 7.5 degrees the hour angle is 45 degrees, and the point is X = 2, Y about 1.226. The present examples never ask for this point in zone time, while the new one requires the second pair within 2e-9. Solar noon moves in the same way: it falls on record 25 at longitude -7.5 and on record 23 at longitude -22.5, with `x` equal to 0 in both.

The cases should pin down noon, where an uncorrected X would no longer be 0, and points on both sides of noon, where the signs of X and Y matter. One southern point confirms that the shift does not depend on the hemisphere. The comment that equates record 30 with 45 degrees holds only in local true time, so it has to say so and explain the zone-time rule.

@@ -28,13 +28,18 @@
     }
 }
 
-// Records step by half an hour from 0 h, so record 30 is 15 h: the hour angle is 45 degrees and x
-// is tan(45) = 1. With L = 2 the stored X is 2.
+// Records step by half an hour from 0 h, so record 30 is 15 h: in local true time the hour angle
+// is 45 degrees and x is tan(45) = 1. With L = 2 the stored X is 2.
+// In zone time the longitude error, 15 times the zone plus the longitude (positive west), is taken
+// off the hour angle. In zone 1 it is 7.5 degrees at longitude -7.5, where 45 degrees falls on
+// record 31 (15.5 h), and -7.5 degrees at longitude -22.5, where it falls on record 29 (14.5 h).
 struct PointCase {
     const char* name;
     double latitude;
     int record, datePoint;
     double x, y;  // in units of L
+    double longitude = 0;
+    int referenceTime = 99;  // 99: local true time
 };
 
 class PolarPoint : public ::testing::TestWithParam<PointCase> {};
@@ -42,6 +47,8 @@
 TEST_P(PolarPoint, IsWhereTheHourAngleAndDeclinationPutIt) {
     const PointCase& c = GetParam();
     auto dial = MakeDial(2, c.latitude, 2);
+    dial->Longitude = c.longitude;
+    dial->ReferenceTime = c.referenceTime;
     dial->ComputeDial();
     const DialPoint& p = dial->FrenchLines[c.record].DatePoints[c.datePoint];
     EXPECT_NEAR(p.X, 2 * c.x, 1e-9 * 2);
@@ -60,7 +67,21 @@
                       PointCase{"NineAmWinter", 45, 18, 0, -1, -kTan2344 / std::cos(Rad(45))},
                       PointCase{"SouthernNoonSummer", -35, 24, 6, 0, kTan2344},
                       PointCase{"SouthernThreePm", -35, 30, 2, 1,
-                                std::tan(Rad(-11.5)) / std::cos(Rad(45))}),
+                                std::tan(Rad(-11.5)) / std::cos(Rad(45))},
+                      // Zone 1, west of its meridian: solar noon is at 12.5 h.
+                      PointCase{"ZoneWestNoonSummer", 45, 25, 6, 0, kTan2344, -7.5, 1},
+                      PointCase{"ZoneWestNoonWinter", 45, 25, 0, 0, -kTan2344, -7.5, 1},
+                      PointCase{"ZoneWestThreePmEquinox", 45, 31, 3, 1, 0, -7.5, 1},
+                      PointCase{"ZoneWestThreePmSummer", 45, 31, 6, 1,
+                                kTan2344 / std::cos(Rad(45)), -7.5, 1},
+                      PointCase{"ZoneWestNineAmWinter", 45, 19, 0, -1,
+                                -kTan2344 / std::cos(Rad(45)), -7.5, 1},
+                      PointCase{"ZoneWestSouthernThreePm", -35, 31, 2, 1,
+                                std::tan(Rad(-11.5)) / std::cos(Rad(45)), -7.5, 1},
+                      // Zone 1, east of its meridian: solar noon is at 11.5 h.
+                      PointCase{"ZoneEastNoonSummer", 45, 23, 6, 0, kTan2344, -22.5, 1},
+                      PointCase{"ZoneEastThreePmSummer", 45, 29, 6, 1,
+                                kTan2344 / std::cos(Rad(45)), -22.5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At these hours the angle is 90 degrees either side of noon, where the tangent has no finite
